The testcard tests compare pictures painted into a fresh frame from a backdrop made for that one paint. A running capture instead keeps one backdrop and may paint into a buffer that still holds an earlier moment. Please cover that use: the result must equal the fresh picture for the same moment, and the memory directly before and after the picture must stay untouched.

Painted calls MakeFrameImage, which gives a black image, and makes a new backdrop for the single PaintTestcardScene call that follows. The comparison at 5000 ms therefore starts both pictures from identical bytes. If PaintTestcardScene skipped a pixel, that pixel would be black in both pictures, and EXPECT_EQ would still pass. The header says that the backdrop is painted once per size and copied under every moment's picture, and this comparison does not exercise that reuse.

I want a test that paints as a capture probably does, with one backdrop and one buffer for a whole series of moments. After each paint the buffer must equal what Painted gives for the same size and moment. Making Painted itself reuse a buffer would be the wrong way round, because its value here is that each call is independent and can serve as the reference. The buffer starts white through a small helper, WhiteFrame. A skipped pixel is then white in the buffer and black in the reference, so the first comparison already fails.

The buffer is also two rows taller than the picture, and painting starts one row in. The expected frame is a copy of the white buffer with the fresh picture copied into its middle rows, so a single comparison covers both the picture and the white row on each side. This matters because the hand moves in and out of sight, and rows are stored bottom-up: a part of the hand below the picture corresponds to addresses before the first byte. At 16 x 16 the buffer has 18 rows of 16 pixels, and the picture begins at byte 48. A write just before the picture would land in the lower white row and show up as a difference, instead of silently damaging other memory.

The series runs backwards from HAND_RAISED_MS to HAND_HIDDEN_MS in steps of 257 ms. The distance is 6425 ms, so 25 steps reach 1000 ms exactly and give 26 moments. Going backwards puts the raised hand into the buffer first, and later paints have to cover it completely. Some moments in between probably show the hand only partly inside the picture, which is where clipping matters. I do not assert that, since it depends on the scene's timing.

The sizes include 101 x 75 because the header promises packed rows. One row there is 303 bytes, whereas padding to four bytes would make it 304, so the last row would run into the white row after the picture. Widths such as 320 and 16 cannot reveal that, as their rows are already multiples of four bytes. I use ASSERT_EQ because one bad paint would probably spoil the following moments too, and the message names the moment that failed first.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// A frame with every byte at 255, so that a pixel no paint has set differs from the black one that
+// Painted would leave there.
+FrameImage WhiteFrame(std::int32_t width, std::int32_t height) {
+    FrameImage frame = MakeFrameImage(width, height);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), Pixel24{255, 255, 255});
+    return frame;
+}
+
 // Paints into a fresh FrameImage of the given size, so two calls with the same arguments can be
-// compared byte for byte.
+// compared byte for byte. The frame starts black, and the backdrop is made for this paint alone.
 FrameImage Painted(std::int32_t width, std::int32_t height, std::int64_t ms) {
     FrameImage frame = MakeFrameImage(width, height);
     PaintTestcardScene(FrameBytes(frame), MakeTestcardBackdrop(width, height), ms);
@@ -56,6 +64,28 @@
 TEST(TestcardSceneTest, OneMomentAlwaysGivesOnePicture) {
     EXPECT_EQ(Painted(640, 480, 5000).pixels, Painted(640, 480, 5000).pixels);
     EXPECT_NE(Painted(640, 480, 5000).pixels, Painted(640, 480, 5500).pixels);
+}
+
+// One backdrop and one buffer serve a series of moments. Each paint must replace the whole earlier
+// picture and leave the rows before and after it in memory alone.
+TEST(TestcardSceneTest, PaintingOverAnEarlierPictureReplacesItAndNothingAroundIt) {
+    // A row 101 wide takes 303 bytes, so rows padded to 4 bytes would run past the picture.
+    for (const Size size : {Size{320, 240}, Size{101, 75}, Size{16, 16}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TestcardBackdrop backdrop = MakeTestcardBackdrop(size.width, size.height);
+        // The picture lies between two spare rows, which must stay white.
+        FrameImage buffer = WhiteFrame(size.width, size.height + 2);
+        FrameImage expected = buffer;
+        // Backwards in time, so the raised hand is painted first and has to be covered again. The
+        // 25 steps of 257 ms end exactly at HAND_HIDDEN_MS.
+        for (std::int64_t ms = HAND_RAISED_MS; ms >= HAND_HIDDEN_MS; ms -= 257) {
+            PaintTestcardScene(FrameBytes(buffer) + size.width * sizeof(Pixel24), backdrop, ms);
+            const FrameImage fresh = Painted(size.width, size.height, ms);
+            std::copy(fresh.pixels.begin(), fresh.pixels.end(),
+                      expected.pixels.begin() + size.width);
+            ASSERT_EQ(buffer.pixels, expected.pixels) << "at " << ms << " ms";
+        }
+    }
 }
 
 // For every size and moment, no skin pixel may lie outside the face oval or the visible hand box.
